The disk driver test for the SDL sound output only plays a clip with the same level on both sides. If left and right were swapped or folded together on the way to the device, it would still pass. We want a case where the two sides differ, checking that each reaches the written file on its own side at the music's volume.

Both cases should run with the disk driver's environment variables set, and leave neither those variables nor the temporary directory behind, even when a test stops early or is skipped.

The `Level` helper fills 44100 * 2 samples with a single value, so the left and right samples of every frame are identical. `AudioClip` stores its samples interleaved, left then right, and the SDL output opens a stereo float device. The order of the two sides is therefore part of what this output has to get right, and a clip made by `Level` cannot say anything about it.

Take `Level(0.25f)` played at a music volume of 0.5. A correct frame in the file is 0.125, 0.125. If something between the mixer and the device swapped the sides, the frame would still be 0.125, 0.125, and averaging the sides would give the same pair again. No check on the written samples can tell these cases apart, because the input carries no difference to lose.

So the clip needs two levels. I give `Level` a form that takes `left` and `right`, fills the buffer with `left` and then overwrites every odd index with `right`. The form with one value stays and passes that value for both sides, so the existing call keeps its meaning and its clip holds the same samples as now. The clip length also stays at 44100 frames.

The new case plays `Level(0.25f, 0.125f)` at volume 0.5, so a frame should be written as 0.125 on the left and 0.0625 on the right. Swapped sides would give 0.0625, 0.125, and averaged sides would give 0.09375 twice. I choose positive values no louder than the 0.125 of the present case on purpose. `Mixer::Limit` is documented as the identity up to its knee, and a quiet signal should stay well below that, so the limiter should not bend one side more than the other.

For each pair of samples the case checks that the right one is half the left one, within 1e-5. I prefer this relation to demanding two absolute values in every frame, because the device may well write silence before the first queued sound or whenever the queue runs dry. A silent frame of 0, 0 satisfies the relation, so it needs no exception. A swapped frame of 0.0625, 0.125 misses it, since half of 0.0625 is 0.03125, and a folded frame of 0.09375 twice misses it as well.

The relation alone is not enough, because a file full of zeros would pass. The case therefore also counts the frames whose left sample is 0.125 and whose right sample fits, and it wants more than 5000 of them. The pumping loop runs until the file holds 44100 * 8 / 2 bytes, which is 22050 frames of eight bytes, or until 400 rounds have passed. The count leaves generous room for silent stretches and still proves that the music was heard at its volume.

A second case needs the same preparation: a fresh directory, `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Today the test body does this itself, unsets the variables in the middle and removes the directory on its last line. An early return skips whatever cleanup comes after it. If the `ASSERT_GT` on the size of `written` fails, the directory stays behind, and a return before the `unsetenv` calls would leave the disk driver selected for later tests in the same process. Skipping when the device does not open is probably such a return.

Copying that block would double the weakness, so I move it into a fixture named `SdlAudioOutputTest`. The suite and the existing test keep their names, and both cases use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite. `TearDown` also runs after a skip or a failed assertion in the body. If `mkdtemp` fails, `file` is still empty, and the guard keeps `TearDown` from removing anything. I name the member `file` so that the existing body can go on using that name as it is. One visible consequence is that a failed size assertion no longer leaves `sound.raw` behind for inspection.

The order of destruction matters too, because the device should be closed before its directory disappears. In both cases `SdlAudioOutput` is local to the test body, so it is gone before `TearDown` runs. The new case also calls `Close` before it reads the file, just as the present one does. If this SDL has no disk driver, the new case skips with a message, since then there is no file to examine. The comment at the top of the file gains the claim about the two sides, because it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The sound card output through SDL's disk audio driver, which writes what it plays to a
-// file: the mix reaches it at the music's volume, a muted channel writes silence, and the
-// queue is fed from this thread alone.
+// file: the mix reaches it at the music's volume, left and right each on its own side, a
+// muted channel writes silence, and the queue is fed from this thread alone.
 #if WRENLOOP_HAS_SDL
 #include "platform/backend/sdl/sdl_audio_output.h"
 
@@ -21,11 +21,14 @@
 namespace wl {
 namespace {
 
-ClipHandle Level(float value) {
+ClipHandle Level(float left, float right) {
   auto clip = std::make_shared<AudioClip>();
-  clip->samples.assign(44100 * 2, value);
+  clip->samples.assign(44100 * 2, left);
+  for (size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = right;
   return clip;
 }
+
+ClipHandle Level(float value) { return Level(value, value); }
 
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,13 +38,29 @@
   return out;
 }
 
-TEST(SdlAudioOutputTest, TheDiskDriverPlaysTheMixAtItsVolumeAndSilenceWhenMuted) {
-  std::string made = ::testing::TempDir() + "wrenloop-audio-XXXXXX";
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  const std::filesystem::path file = std::filesystem::path(made) / "sound.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+// Points SDL at its disk driver, writing to a file of the test's own, and cleans up after
+// the test however it ends.
+struct SdlAudioOutputTest : ::testing::Test {
+  std::filesystem::path file;
+
+  void SetUp() override {
+    std::string made = ::testing::TempDir() + "wrenloop-audio-XXXXXX";
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    file = std::filesystem::path(made) / "sound.raw";
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+
+  void TearDown() override {
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::unsetenv("SDL_DISKAUDIODELAY");
+    if (!file.empty()) std::filesystem::remove_all(file.parent_path());
+  }
+};
+
+TEST_F(SdlAudioOutputTest, TheDiskDriverPlaysTheMixAtItsVolumeAndSilenceWhenMuted) {
   Mixer mixer(44100);
   {
     SdlAudioOutput out;
@@ -61,9 +80,6 @@
     }
     out.Close();
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_DISKAUDIODELAY");
   const std::vector<float> written = ReadFloats(file);
   ASSERT_GT(written.size(), 44100u);
   int atVolume = 0;
@@ -80,7 +96,32 @@
     if (written[i] != 0.0f) lastSound = i;
   }
   EXPECT_LT(lastSound + 44100 / 4, written.size()) << "the muted end is silent";
-  std::filesystem::remove_all(made);
+}
+
+TEST_F(SdlAudioOutputTest, LeftAndRightReachTheDeviceEachOnItsOwnSide) {
+  Mixer mixer(44100);
+  SdlAudioOutput out;
+  if (!out.Open(mixer.sampleRate())) GTEST_SKIP() << "this SDL has no disk audio driver";
+  mixer.SetMusicVolume(0.5f);
+  mixer.PlayMusic(Level(0.25f, 0.125f), true);
+  for (int i = 0; i < 400 && std::filesystem::file_size(file) < 44100 * 8 / 2; ++i) {
+    out.Pump(mixer, 1.0f / 60.0f);
+    ::usleep(2000);
+  }
+  out.Close();
+  const std::vector<float> written = ReadFloats(file);
+  int inPlace = 0;
+  int strayed = 0;
+  for (size_t i = 0; i + 1 < written.size(); i += 2) {
+    // The right side is half the left one; silence around the music fits that too.
+    if (std::fabs(written[i + 1] - written[i] / 2) > 1e-5f) {
+      ++strayed;
+    } else if (std::fabs(written[i] - 0.125f) < 1e-5f) {
+      ++inPlace;
+    }
+  }
+  EXPECT_GT(inPlace, 5000) << "the music at half volume, louder on the left";
+  EXPECT_EQ(strayed, 0) << "no frame with its sides swapped or mixed together";
 }
 
 }  // namespace
